The capability scan tests cope badly with a tier that fails. If a tier that should be timed comes back with an error, the test reads fields that its entry lacks, which can stop the whole test program without showing the error. The same kind of invalid read happens if the scan file was never written. These cases should end as ordinary test failures that show the tier's entry or the system's text. When one tier cannot be opened, the tests should also check that both other tiers are timed and that the pick is still right.

The tests keep each scan in a `const json` and read it with `[]`. For a const object, nlohmann's `operator[]` requires that the key exists. If it does not, the library's assert fires and ends the process, and with asserts compiled out the behaviour is undefined. So a read of a missing key never becomes a GoogleTest failure.

This matters most in the loop over machine facts. `ASSERT_TRUE(tier["ms"].is_number())` looks like the guard for a tier without a timing, but it performs the bad read itself. A failed tier has a different shape, as the test without any model shows: its entry is exactly `ok` false plus an `error` text. The guard therefore breaks in the very case that it should catch.

Take an entry `{"ok": false, "error": "no regime model for this tier"}` for low in that loop. At present, `tier["ms"]` asks for a key that is not there, so the program aborts or goes on with an invalid reference, and the useful error text is never printed. With the new check, the `ASSERT_TRUE` fails with "low was not timed:" followed by the dumped entry, and the remaining tests can still run.

I put that check in a small function, `timed`, which returns an `AssertionResult`. It looks at `ok` first, because a false `ok` explains everything else and the entry then carries its error. After that it requires `ms`, `budget_ms`, `gpu` and `fits` to be present, and `ms` to be a number. These are the fields that the loop reads afterwards, so the `[]` reads that follow the assertion are safe and can stay as they are.

The simpler alternative is to replace each `[]` with `at()`. That throws on a missing key, and GoogleTest by default turns the exception into a failure of that one test. For a failed tier, however, the message would only say that `ms` was not found and would leave out the tier's own error. I use `at()` where a missing key is itself the whole story, such as `tiers`, `pick` and `cores`, and `timed` where the entry has something to tell.

The last test has a gap around the same situation. Its comment says that the mid tier, which cannot be opened, must leave the other tiers' timings alone, but the test only looks at `ok` of high. Low is installed as well and is not checked, so a scan that lost low because of the error in mid would pass. I run `timed` on both low and high, which keeps the old condition on high and adds the one on low.

The pick is not checked there either. The loop over machine facts already works out the expected pick: it starts at low and lets the last tier that fits win. I move that rule into `best_fit`, so that both tests use it. It has to tolerate an entry without `fits`, because an error entry probably has none, so it asks `contains` before it reads the value. I do not hard-code the expected pick, since the timings are real and a slow machine may be over budget.

For example, if low and high both have `fits` true and mid carries an error, `best_fit` gives "high". If high is over its budget and low fits, it gives "low", and if neither fits, the starting "low" remains. Today none of these results is compared with `pick` in the last test, so a scan that stopped at the broken tier and kept "low" would pass unnoticed even when high fits. With the new expectation it fails whenever high fits.

The file check has the same flaw in another form. It dereferences the result of `tovik::read_file` at once, and that function returns an empty optional when the file cannot be read. Dereferencing an empty optional is undefined, so a scan that never wrote `lens-scan.json` would not fail cleanly. `read_file` can also hand back the system's text through its second argument, so I keep the result, assert that it has a value and print that text. The comparison of the parsed document with `s` is unchanged.

All of this rests on timed entries having the same fields in both tests. The loop already reads all four fields for tiers that were timed, and high is already expected to report `ok` true in the last test, so I expect its entry to have them too. This should be confirmed against the scan code. The helpers copy a tier's entry instead of binding a reference to the result of `at()`. The entries are small, and a copy avoids any compiler warning about a reference obtained through a temporary key. Nothing in the scan itself needs to change, because these are weaknesses in how the tests read its result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "lens/models.hpp"
 #include "lens/scan.hpp"
@@ -19,14 +20,43 @@
 
 class Scan : public LensDirs {};
 
+// Passes when the tier ran and its entry holds the fields read below. Otherwise the whole entry,
+// with its error, goes into the failure message. This has to come before any tier["..."]: on a
+// const json that operator must not be given a missing key, and the library's assert would end
+// the whole test program.
+::testing::AssertionResult timed(const json& s, const char* t) {
+    const json tier = s.at("tiers").at(t);
+    if (!tier.value("ok", false))
+        return ::testing::AssertionFailure() << t << " was not timed: " << tier.dump();
+    for (const char* key : {"ms", "budget_ms", "gpu", "fits"})
+        if (!tier.contains(key))
+            return ::testing::AssertionFailure() << t << " has no " << key << ": " << tier.dump();
+    if (!tier["ms"].is_number())
+        return ::testing::AssertionFailure() << t << " has no numeric ms: " << tier.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The pick that the verdicts in the scan call for. The tiers run from weakest to strongest, so the
+// last one that fits wins, even if a lower one did not fit or carries an error. If none fits, the
+// starting "low" stays.
+std::string best_fit(const json& s) {
+    std::string pick = "low";
+    for (const char* t : {"low", "mid", "high"}) {
+        const json tier = s.at("tiers").at(t);
+        if (tier.contains("fits") && tier["fits"] == true) pick = t;
+    }
+    return pick;
+}
+
 // With no model installed each tier carries its own error, and the pick still falls to "low", so
 // the caller gets a usable tier in any case.
 TEST_F(Scan, NoRegimeModelAtAnyTier) {
     const json s = lens_scan_on({8, 32});
     for (const char* t : {"low", "mid", "high"})
-        EXPECT_EQ(s["tiers"][t], json({{"ok", false}, {"error", "no regime model for this tier"}}));
-    EXPECT_EQ(s["pick"], "low");
-    EXPECT_EQ(s["cores"], 8);
+        EXPECT_EQ(s.at("tiers").at(t),
+                  json({{"ok", false}, {"error", "no regime model for this tier"}}));
+    EXPECT_EQ(s.at("pick"), "low");
+    EXPECT_EQ(s.at("cores"), 8);
 }
 
 TEST(TierFits, ByTimeCoresAndMemory) {
@@ -67,22 +97,18 @@
     const MachineFacts facts[] = {{4, 7.9}, {3, 7.9}, {8, 15.4}, {8, 15.5}, {0, 0}};
     for (const auto& f : facts) {
         const json s = lens_scan_on(f);
-        std::string pick = "low";
         for (const char* t : {"low", "mid", "high"}) {
+            ASSERT_TRUE(timed(s, t));
             const json& tier = s["tiers"][t];
-            ASSERT_TRUE(tier["ms"].is_number()) << t;
             EXPECT_EQ(tier["gpu"], false);
             EXPECT_EQ(tier["fits"], tier_fits(t, tier["ms"], tier["budget_ms"], false, f))
                 << t << " " << f.cores << " " << f.ram_gb;
-            // The tiers run from weakest to strongest, so the last one that fits wins, even if a
-            // lower one did not fit. If none fits, the starting "low" stays.
-            if (tier["fits"] == true) pick = t;
         }
         EXPECT_EQ(s["tiers"]["mid"]["budget_ms"], 10.0);
-        EXPECT_EQ(s["pick"], pick);
+        EXPECT_EQ(s.at("pick"), best_fit(s));
         // A count of 0 is reported as 1, although the verdicts above are worked out from the count
         // as given.
-        EXPECT_EQ(s["cores"], std::max(1L, f.cores));
+        EXPECT_EQ(s.at("cores"), std::max(1L, f.cores));
     }
 }
 
@@ -95,14 +121,20 @@
     install(extra, "echo", "regime", "high");
     write(extra / "regime" / "high" / "1" / "features.json", "{}");
     const json s = lens_scan_on({8, 32});
-    EXPECT_EQ(s["tiers"]["mid"]["ok"], false);
-    EXPECT_FALSE(s["tiers"]["mid"]["error"].get<std::string>().empty());
-    EXPECT_EQ(s["tiers"]["high"]["ok"], true);
+    const json mid = s.at("tiers").at("mid");
+    EXPECT_EQ(mid.at("ok"), false);
+    EXPECT_FALSE(mid.at("error").get<std::string>().empty());
+    for (const char* t : {"low", "high"}) EXPECT_TRUE(timed(s, t));
+    // The broken tier is passed over: the pick comes from the two that were timed.
+    EXPECT_EQ(s.at("pick"), best_fit(s));
     EXPECT_EQ(last_lens_scan(), s);
     EXPECT_EQ(lens_status()["scan"], s);
     // The file is compared as parsed JSON with the scan in memory. That works for the timings too,
     // since the library writes doubles so that they read back to the same value.
-    EXPECT_EQ(json::parse(*tovik::read_file(data / "lens-scan.json")), s);
+    std::string why;
+    const auto text = tovik::read_file(data / "lens-scan.json", &why);
+    ASSERT_TRUE(text.has_value()) << why;
+    EXPECT_EQ(json::parse(*text), s);
     // With the slot empty the next read can only come from the file, as after a restart.
     store_lens_scan(nullptr);
     EXPECT_EQ(read_lens_scan(), s);
